The fixed step counts and end points for arcs cover only a few orientations: every start lies at the top or the right of its circle, or in the upper right quadrant, and whole circles start only on the right. Elsewhere the arc tests lean on a reference that shares the engine's own step and quadrant rules, so a mistake in those rules could go unnoticed. Hold the same fixed numbers in every quarter turn and mirror image, check random arcs against their turned and mirrored selves, and pin down which quadrant owns each axis point, for both directions.

The arc tests have two kinds of expectation. A few tables give fixed numbers for step counts and displacements, and most of the random tests compare the engine with a plain reference walk. The tables carry the independent knowledge, because their numbers do not come from any code that runs during the test.

The reference is less independent than it looks. Its Count and Walk drive the StepWalker and Quadrant that engine/arc.h itself declares, and StepWalker takes its signs from kStepSigns. If one of those shared rules were wrong, the engine and the reference could be wrong together, and a comparison between them would have nothing to say.

That puts weight on the tables, and they are narrow. In the CountsAndEndPoints test the clockwise quarters start at the top of the circle, the counter-clockwise arcs start on the right, and the last case starts inside the upper right quadrant. WholeCircleEndsShortOfItsStart always starts at (r, 0). No fixed count there starts on the left or at the bottom.

I could compute more numbers by hand and extend the tables, but the geometry already supplies them. The walk treats X and Y alike: p is paced by w and q by u, both start at zero, and both axes are tested in the same tick. Turning an arc a quarter about its centre therefore swaps the roles of the two axes and leaves the step count alone. Mirroring it does the same for the opposite direction of travel.

I check this against the declarations before relying on it. A quarter turn counter-clockwise maps (x, y) to (-y, x) and sends each quadrant to the next one, including the axis points, for both directions. The clockwise row {+1, +1, -1, -1} of quadrant 1 becomes {+1, -1, +1, +1}, which is the row of quadrant 2. Mirroring X turns the same clockwise row into {-1, +1, -1, -1}, which is the counter-clockwise row of quadrant 2. The remaining rows follow the same pattern.

So I want a small description of the eight symmetries of the square: an optional mirror in the Y axis, followed by zero to three quarter turns. It has to move an offset, swap the direction when it mirrors, and move a whole arc about its centre. ArcWalk from engine/arc_ahead.h already holds a start, a centre, an end, a pace radius and a direction, so I can use it as the carrier instead of inventing another struct.

Take the "cw quarter" case as an example. Today it goes from (0, 3200) to (3200, 0) around the origin and must give 6402 steps and a displacement of (3201, -3201). With the symmetries in place that check stays, as the arc left as it is. Turned by 90 degrees, the arc goes from (-3200, 0) to (0, 3200), and it must again give 6402 steps, now with a displacement of (3201, 3201).

The whole circle works the same way. At radius 100, clockwise from (100, 0), the present expectation is (0, 28). Turned by 90 degrees, the circle starts at (0, 100) and must end displaced by (-28, 0). Mirrored, it starts at (-100, 0), runs counter-clockwise and must again give (0, 28). These are values the present table never asks for.

Every existing check has to survive this. The first symmetry is the identity, so the original table values are still asserted exactly. In CountsAndEndPoints I also keep both ways of calling ArcStepCount, once without a stop and once with one, because the test states that the counting walk stops where the displacement walk does. The cases with zero steps remain valid, since a zero offset moves to a zero offset.

There is one real exception to the symmetry, and it is the centre. Quadrant returns 4 for the centre in both directions, and a turn about the centre does not move that point into another quadrant. An arc whose end is the centre, or whose walk passes through it, is therefore not guaranteed to behave the same after a turn. None of the table cases ends at its centre, but random arcs need care.

For the random test I therefore place both the start and the end on a circle of 20 to 5000 pulses and keep the pace radius within a tenth of that distance. Such a walk circles at roughly its starting distance and does not come near the centre. Reusing the loose RandomArc geometry would be shorter, but its ends can fall on the centre, and the test would then need a filter with its own explanation. The offsets are rounded to whole pulses before they are moved, so turning them introduces no further rounding.

Each random arc serves as its own measure. I count it once, take its stop, and take its displacement after a random number of steps up to eight times the distance, which is about one revolution. Each symmetry must then reproduce the count exactly and the two displacements moved accordingly. This does not replace the comparison with the reference: symmetry alone cannot notice an error that is the same in all eight positions, while the fixed numbers can.

The axis rule deserves a direct test as well, because it is where the two directions differ. Clockwise, the point to the right of the centre belongs to quadrant 4 and the point above it to quadrant 1; counter-clockwise, they belong to quadrants 1 and 2. A short table with the four diagonal points, the four axis points and the centre states the rule in plain numbers. I use a centre away from the origin so that a comparison with zero instead of with cx or cy would show up.

When one of these checks fails, the message must say which position was tried, so each symmetry carries a readable name and the loops put it in the failure message beside the case name, the radius or the arc's index. The opening comment describes the file as a comparison with the reference walk only, so it should mention the turned and mirrored arcs too. Nothing in the engine needs to change, because the expectations follow from the walk as it is declared.

@@ -1,5 +1,6 @@
 // The arc step routines held against the plain reference walk: step counts, stop
-// points and displacements, for every radius and every quadrant crossing.
+// points and displacements, for every radius and every quadrant crossing; and
+// against themselves, turned and mirrored about the centre.
 
 #include "engine/arc.h"
 
@@ -36,6 +37,44 @@
         direction = i % 2 ? kClockwise : kCounterClockwise;
     }
 };
+
+// A symmetry of the square: a mirror in the Y axis when `mirrored`, then
+// `quarters` quarter turns counter-clockwise. The walk treats both axes
+// alike, so an arc moved by one about its centre takes the same steps and its
+// displacements move with it; a mirror swaps the directions.
+struct Symmetry {
+    const char* name;
+    bool mirrored;
+    int quarters;
+
+    Displacement Offset(Displacement d) const {
+        if (mirrored) d.dx = -d.dx;
+        for (int i = 0; i < quarters; ++i) d = Displacement{-d.dy, d.dx};
+        return d;
+    }
+
+    ArcWalk Arc(ArcWalk a) const {
+        const Displacement start = Offset({a.x0 - a.cx, a.y0 - a.cy}), end = Offset({a.x1 - a.cx, a.y1 - a.cy});
+        a.x0 = static_cast<std::int32_t>(a.cx + start.dx), a.y0 = static_cast<std::int32_t>(a.cy + start.dy);
+        a.x1 = static_cast<std::int32_t>(a.cx + end.dx), a.y1 = static_cast<std::int32_t>(a.cy + end.dy);
+        if (mirrored) a.direction = a.direction == kClockwise ? kCounterClockwise : kClockwise;
+        return a;
+    }
+};
+
+constexpr Symmetry kSymmetries[] = {
+    {"as it is", false, 0},   {"turned 90", false, 1},          {"turned 180", false, 2},
+    {"turned 270", false, 3}, {"mirrored", true, 0},            {"mirrored, turned 90", true, 1},
+    {"mirrored, turned 180", true, 2}, {"mirrored, turned 270", true, 3},
+};
+
+std::int64_t CountArc(const ArcWalk& a, Displacement* stop = nullptr) {
+    return ArcStepCount(a.x0, a.y0, a.cx, a.cy, a.x1, a.y1, a.r, a.direction, INT32_MAX, stop);
+}
+
+Displacement DisplaceArc(const ArcWalk& a, std::int64_t n) {
+    return ArcDisplacement(a.x0, a.y0, a.cx, a.cy, a.r, n, a.direction);
+}
 
 TEST(CircleStepCount, MatchesTheMachineWalk) {
     const struct {
@@ -57,9 +96,13 @@
         {3200, kCounterClockwise, 0, -111},
     };
     for (const auto& c : cases) {
-        const Displacement d = ArcDisplacement(c.r, 0, 0, 0, c.r, CircleStepCount(c.r), c.direction);
-        EXPECT_EQ(d.dx, c.dx) << "r=" << c.r << " dir=" << c.direction;
-        EXPECT_EQ(d.dy, c.dy) << "r=" << c.r << " dir=" << c.direction;
+        const ArcWalk base{c.r, 0, 0, 0, c.r, 0, c.r, c.direction};
+        for (const Symmetry& s : kSymmetries) {
+            const Displacement d = DisplaceArc(s.Arc(base), CircleStepCount(c.r));
+            const Displacement want = s.Offset({c.dx, c.dy});
+            EXPECT_EQ(d.dx, want.dx) << "r=" << c.r << " dir=" << c.direction << " " << s.name;
+            EXPECT_EQ(d.dy, want.dy) << "r=" << c.r << " dir=" << c.direction << " " << s.name;
+        }
     }
 }
 
@@ -79,16 +122,22 @@
         {"end behind start", 1094, 3007, 0, 0, 556, 3151, 3200, kClockwise, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        const std::int64_t n = ArcStepCount(c.x0, c.y0, c.cx, c.cy, c.x1, c.y1, c.r, c.direction);
-        EXPECT_EQ(n, c.steps) << c.name;
-        const Displacement d = ArcDisplacement(c.x0, c.y0, c.cx, c.cy, c.r, n, c.direction);
-        EXPECT_EQ(d.dx, c.dx) << c.name;
-        EXPECT_EQ(d.dy, c.dy) << c.name;
-        // the counting walk stops where the displacement walk does
-        Displacement stop;
-        ArcStepCount(c.x0, c.y0, c.cx, c.cy, c.x1, c.y1, c.r, c.direction, INT32_MAX, &stop);
-        EXPECT_EQ(stop.dx, c.dx) << c.name;
-        EXPECT_EQ(stop.dy, c.dy) << c.name;
+        const ArcWalk base{c.x0, c.y0, c.cx, c.cy, c.x1, c.y1, c.r, c.direction};
+        for (const Symmetry& s : kSymmetries) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << s.name);
+            const ArcWalk a = s.Arc(base);
+            const Displacement want = s.Offset({c.dx, c.dy});
+            const std::int64_t n = CountArc(a);
+            EXPECT_EQ(n, c.steps);
+            const Displacement d = DisplaceArc(a, n);
+            EXPECT_EQ(d.dx, want.dx);
+            EXPECT_EQ(d.dy, want.dy);
+            // the counting walk stops where the displacement walk does
+            Displacement stop;
+            CountArc(a, &stop);
+            EXPECT_EQ(stop.dx, want.dx);
+            EXPECT_EQ(stop.dy, want.dy);
+        }
     }
 }
 
@@ -131,6 +180,21 @@
         const Centre centre = ArcCentreFromRadius(c.x0, c.y0, c.x1, c.y1, c.r, c.flag);
         EXPECT_NEAR(centre.x, c.cx, 1e-9) << c.name;
         EXPECT_NEAR(centre.y, c.cy, 1e-9) << c.name;
+    }
+}
+
+TEST(Quadrant, GivesAnAxisToTheQuadrantTheWalkEnters) {
+    const struct {
+        std::int64_t dx, dy;  // from the centre
+        int clockwise, counterClockwise;
+    } cases[] = {
+        {5, 5, 1, 1}, {-5, 5, 2, 2}, {-5, -5, 3, 3}, {5, -5, 4, 4}, {5, 0, 4, 1},
+        {0, 5, 1, 2}, {-5, 0, 2, 3}, {0, -5, 3, 4},  {0, 0, 4, 4},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Quadrant(200 + c.dx, -100 + c.dy, 200, -100, kClockwise), c.clockwise) << c.dx << "," << c.dy;
+        EXPECT_EQ(Quadrant(200 + c.dx, -100 + c.dy, 200, -100, kCounterClockwise), c.counterClockwise)
+            << c.dx << "," << c.dy;
     }
 }
 
@@ -253,6 +317,40 @@
         const std::int64_t pace = 1 + next(2 * d);
         const int dir = i % 2 ? kClockwise : kCounterClockwise;
         ASSERT_TRUE(SameAsReference(x0, y0, cx, cy, x1, y1, pace, dir, 1 + next(16 * d))) << "arc " << i;
+    }
+}
+
+TEST(ArcWalks, TurnedAndMirroredArcsTakeTheSameSteps) {
+    // Radius 20 to 5000 pulses, start and end at any angle, the pace radius
+    // within a tenth of the distance: the walk keeps away from the centre,
+    // the one point whose quadrant does not turn with the arc.
+    TestRandom rnd(2718);
+    for (int i = 0; i < 500; ++i) {
+        const std::int64_t d = 20 + rnd.Below(4981);
+        const double a0 = 6.283185307179586 * rnd.Unit(), a1 = 6.283185307179586 * rnd.Unit();
+        auto at = [&](double part) { return static_cast<std::int32_t>(std::lround(static_cast<double>(d) * part)); };
+        ArcWalk base;
+        base.cx = static_cast<std::int32_t>(rnd.Around(1000)), base.cy = static_cast<std::int32_t>(rnd.Around(1000));
+        base.x0 = base.cx + at(std::cos(a0)), base.y0 = base.cy + at(std::sin(a0));
+        base.x1 = base.cx + at(std::cos(a1)), base.y1 = base.cy + at(std::sin(a1));
+        base.r = static_cast<std::int32_t>(d + rnd.Around(d / 10));
+        base.direction = i % 2 ? kClockwise : kCounterClockwise;
+        const std::int64_t m = 1 + rnd.Below(8 * d);
+        Displacement baseStop;
+        const std::int64_t n = CountArc(base, &baseStop);
+        const Displacement baseWalked = DisplaceArc(base, m);
+        for (const Symmetry& s : kSymmetries) {
+            SCOPED_TRACE(::testing::Message() << "arc " << i << ", " << s.name);
+            const ArcWalk a = s.Arc(base);
+            const Displacement wantStop = s.Offset(baseStop), wantWalked = s.Offset(baseWalked);
+            Displacement stop;
+            ASSERT_EQ(CountArc(a, &stop), n);
+            ASSERT_EQ(stop.dx, wantStop.dx);
+            ASSERT_EQ(stop.dy, wantStop.dy);
+            const Displacement walked = DisplaceArc(a, m);
+            ASSERT_EQ(walked.dx, wantWalked.dx);
+            ASSERT_EQ(walked.dy, wantWalked.dy);
+        }
     }
 }
 
